The tests for world option choices let mix-ups pass unnoticed. The options they build show the same text as they store, both for option names and for choice data, and they share one list of choices. The Settings options also all sit in a single group. Make shown text differ from stored text, and cover a change of group within Settings. Also cover number and boolean values with choices that differ per option, a value for an option the shard lacks, and two shards whose same-named options keep their own values on their pages.

Grouped builds its options through the fixture's Option, which uses the name as the option's label and labels each choice with its own data. Grouped then sets only group and groupLabel. An option called spiders is therefore also labelled "spiders", and its choice with the data "never" is also labelled "never". The group is the exception, because "monsters" and "怪物" are clearly different texts.

That sameness weakens the checks that follow. The expected choices pair Str("never") with "never", Str("default") with "default" and Str("often") with "often". If WorldOptionChoices filled OptionChoice::label from the data instead of from WorldChoice::label, the comparison would still hold. The same goes for an option label taken from the name. A player would then see raw override keys in the dialog, and this test would have nothing to say about it.

Take spiders as the example. Today a wrong conversion that copies the name into the label gives "spiders", which equals the label of the option that was given. Once Grouped sets the label to "spiders shown", the same wrong conversion still gives "spiders" and no longer matches. For the first choice, a correct conversion gives the data "never" with the label "never shown", while one that copies the data gives "never" twice and fails. The loop probably compares each label with that of the given option already, so only the choices check needs new expected texts.

I do this in Grouped and leave the fixture's Option alone. Other world tests probably rely on Option labelling things with their data, and they may have good reason to want the short form. Grouped is local to this test, so the effect stays here. A separate test with one specially labelled option would also work, but then the main table would keep its blind spot. Setting the labels in the helper strengthens each row of that table at once.

The table also lacks a change of group within Settings. The two Settings options at the end of the list, wormattacks and spawnmode, are both in monsters. An implementation that began a new Settings heading only when the kind changes would pass, because no row asks for anything else. I append regrowth, a Settings option in resources. Its heading follows from the existing pattern: the Settings prefix used for monsters, then the group's own label, which gives "世界设置 · 资源". Its facets are "settings" and "resources", and its hover is empty like those of its Settings neighbours.

The new row needs a value in both tables, so regrowth gets "often" as its current value and "default" as its default. The two differ on purpose, so that a swap of the tables shows in this row as well. The expected array and the option list have to grow together, since rows are matched by position. I put regrowth last in each of them, which leaves the earlier rows at their indexes.

The second gap is in the kinds of values. LuaData can hold numbers and booleans as well as strings, and OptionChoice::data is declared as LuaData. Yet Grouped gives string choices only, and the same three to every option. A conversion that turned values into text, or that reused the first option's choices for the next, would go unseen. The new test gives loops the numbers 1 and 2.5 and gives roads the booleans false and true, each with labels of their own. A false current value for roads is a useful edge case, because code that confuses false with a missing value would lose it.

In that same test the current values include boons, which is not among the options passed in. The expected size of two pins down that the result follows the shard's options and not the keys of the table. I do not add an expectation for the opposite case, an option with no entry in the tables. The header says that nil stands for no value, but whether the conversion ever falls back to WorldOption::defaultValue still has to be checked, so I would rather not fix that behaviour by guesswork.

The third gap is pages. The paging test ends with checks on headingAbove, and it probably passes no values at all. But two shards offer options of the same name, and the whole point of separate pages is that "spiders" in the forest and "spiders" in the caves can be set differently. The new test uses one option list for both shards, so that only the values tell them apart. The forest has spiders at "often" and the caves have it at "never", with different defaults as well.

After the two AddPage calls, I first check the two current values of spiders directly, since those lines say plainly what matters. Then I compare each of the four options with the one converted for its shard, with only page set to the expected number. OptionWithChoices has a defaulted operator==, so this covers name, label, hover, facets, choices, both values and heading in one comparison. Listing the fields would be longer and would miss any field added later. When a comparison fails, GoogleTest prints the struct as raw bytes, so I add a SCOPED_TRACE with the index to say which option it is.

The whole comparison only means something if the two converted results are correct themselves. That is why the explicit checks on spiders stand before it: a conversion that dropped the values would otherwise agree with itself. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector.

The production code needs no change for any of this. The expectations follow from the declared meaning of the structs and from the headings and facets the table already spells out. The comment above Grouped has to grow, because it should explain why shown and stored texts differ; otherwise the " shown" suffix would look arbitrary and someone might tidy it away. No new include is needed, since the new code uses the same LuaData and option types as the rest.

@@ -9,10 +9,13 @@
 namespace {
 
 // Gives every option the same three choices and the fallback "default", so the options differ just
-// in name, kind and group.
+// in name, kind and group. What is shown differs from what is stored: an option's label is not its
+// name and a choice's label is not its data, so that one taken for the other fails.
 WorldOption Grouped(const std::string& name, WorldOptionKind kind, const Text& group,
                     const Text& groupLabel) {
   WorldOption option = Option(name, kind, "default", {"never", "default", "often"});
+  option.label = name + " shown";
+  for (WorldChoice& choice : option.choices) choice.label += " shown";
   option.group = group;
   option.groupLabel = groupLabel;
   return option;
@@ -28,19 +31,23 @@
       Grouped("flint", WorldOptionKind::Worldgen, "resources", "资源"),
       Grouped("wormattacks", WorldOptionKind::Settings, "monsters", "怪物"),
       Grouped("spawnmode", WorldOptionKind::Settings, "monsters", "怪物"),
+      // Within Settings a change of group alone starts a heading too.
+      Grouped("regrowth", WorldOptionKind::Settings, "resources", "资源"),
   };
   // "sometimes" is none of the three choices, yet it has to come through as the current value.
   const LuaData current = Strings({{"spiders", Str("often")},
                                    {"hounds", Str("default")},
                                    {"flint", Str("default")},
                                    {"wormattacks", Str("sometimes")},
-                                   {"spawnmode", Str("never")}});
+                                   {"spawnmode", Str("never")},
+                                   {"regrowth", Str("often")}});
   // spiders has "never" here and "default" in its WorldOption: the value passed in must win.
   const LuaData defaults = Strings({{"spiders", Str("never")},
                                     {"hounds", Str("default")},
                                     {"flint", Str("default")},
                                     {"wormattacks", Str("default")},
-                                    {"spawnmode", Str("often")}});
+                                    {"spawnmode", Str("often")},
+                                    {"regrowth", Str("default")}});
   const OptionsWithChoices built = WorldOptionChoices(options, current, defaults);
   // Pages come from AddPage; a single shard's result has none, and its options stay on page 0.
   EXPECT_TRUE(built.pages.empty());
@@ -68,6 +75,7 @@
        "default"},
       {"世界设置 · 怪物", {"settings", "monsters"}, "", "sometimes", "default"},
       {"", {"settings", "monsters"}, "", "never", "often"},
+      {"世界设置 · 资源", {"settings", "resources"}, "", "often", "default"},
   };
   // Stops the test on a wrong size, since the loop uses one index for built.options, options and
   // expected.
@@ -86,9 +94,9 @@
     // stays that of the options given.
     EXPECT_FALSE(option.heading);
     EXPECT_EQ(option.page, 0);
-    EXPECT_EQ(option.choices, (std::vector<OptionChoice>{{Str("never"), "never", ""},
-                                                         {Str("default"), "default", ""},
-                                                         {Str("often"), "often", ""}}));
+    EXPECT_EQ(option.choices, (std::vector<OptionChoice>{{Str("never"), "never shown", ""},
+                                                         {Str("default"), "default shown", ""},
+                                                         {Str("often"), "often shown", ""}}));
   }
 }
 
@@ -115,4 +123,58 @@
   EXPECT_TRUE(both.options[2].headingAbove.empty());
 }
 
+// Values and choices may be any Lua data, and each option has choices of its own.
+TEST(WorldOptionChoicesTest, NumbersAndBooleansComeThroughWithEachOptionsOwnChoices) {
+  WorldOption loops = Grouped("loops", WorldOptionKind::Worldgen, "misc", "杂项");
+  loops.choices = {{LuaData::Number(1), "one"}, {LuaData::Number(2.5), "more"}};
+  WorldOption roads = Grouped("roads", WorldOptionKind::Worldgen, "misc", "杂项");
+  roads.choices = {{LuaData::Boolean(false), "none"}, {LuaData::Boolean(true), "some"}};
+  // boons is not among the options given, so its value adds no option.
+  const LuaData current = Strings({{"boons", Str("often")},
+                                   {"loops", LuaData::Number(2.5)},
+                                   {"roads", LuaData::Boolean(false)}});
+  const LuaData defaults =
+      Strings({{"loops", LuaData::Number(1)}, {"roads", LuaData::Boolean(true)}});
+  const OptionsWithChoices built = WorldOptionChoices({loops, roads}, current, defaults);
+  ASSERT_EQ(built.options.size(), 2u);
+  EXPECT_EQ(built.options[0].current, LuaData::Number(2.5));
+  EXPECT_EQ(built.options[0].defaultValue, LuaData::Number(1));
+  EXPECT_EQ(built.options[0].choices,
+            (std::vector<OptionChoice>{{LuaData::Number(1), "one", ""},
+                                       {LuaData::Number(2.5), "more", ""}}));
+  EXPECT_EQ(built.options[1].current, LuaData::Boolean(false));
+  EXPECT_EQ(built.options[1].defaultValue, LuaData::Boolean(true));
+  EXPECT_EQ(built.options[1].choices,
+            (std::vector<OptionChoice>{{LuaData::Boolean(false), "none", ""},
+                                       {LuaData::Boolean(true), "some", ""}}));
+}
+
+// Both shards have the same options here, so that just the values tell the pages apart.
+TEST(WorldOptionChoicesTest, PagesKeepEachShardsOwnValues) {
+  const std::vector<WorldOption> options = {
+      Grouped("spiders", WorldOptionKind::Worldgen, "monsters", "怪物"),
+      Grouped("spawnmode", WorldOptionKind::Settings, "monsters", "怪物")};
+  const OptionsWithChoices master = WorldOptionChoices(
+      options, Strings({{"spiders", Str("often")}, {"spawnmode", Str("never")}}),
+      Strings({{"spiders", Str("default")}, {"spawnmode", Str("default")}}));
+  const OptionsWithChoices caves = WorldOptionChoices(
+      options, Strings({{"spiders", Str("never")}, {"spawnmode", Str("default")}}),
+      Strings({{"spiders", Str("often")}, {"spawnmode", Str("never")}}));
+  ASSERT_EQ(master.options.size(), 2u);
+  ASSERT_EQ(caves.options.size(), 2u);
+  OptionsWithChoices both;
+  AddPage(both, "地上", master);
+  AddPage(both, "洞穴", caves);
+  ASSERT_EQ(both.options.size(), 4u);
+  EXPECT_EQ(both.options[0].current, Str("often"));
+  EXPECT_EQ(both.options[2].current, Str("never"));
+  // Apart from its page, an option stays as it was built for its shard.
+  for (size_t i = 0; i < both.options.size(); ++i) {
+    SCOPED_TRACE(i);
+    OptionWithChoices expected = i < 2 ? master.options[i] : caves.options[i - 2];
+    expected.page = i < 2 ? 0 : 1;
+    EXPECT_EQ(both.options[i], expected);
+  }
+}
+
 }  // namespace
